The tests for the player window's picture control port have a check that proves nothing. Once one run has ended, waiting for another end returns immediately, so the case that a refused run's end must not reach a later run passes without the loop handling a message. Please make that wait real, so a stray end would fail the test. Please also cover what a show relies on and the tests leave out: runs in a row, a run after an aborted one, a withdrawn transition, a port destroyed with an end still queued, and playing without a GL context.

The weak spot is the condition in `RunUntilEnded`: it handles messages only while `Ended == 0`. That works for the first run of a test and for no later one. As soon as a test has seen one end, every further call returns before `Loop.HandleMessage` is reached, whatever `Timeout` says. The comment above it promises that a run which must not end is watched well beyond its time, and that promise is broken from the second wait on.

The case about a run the control cannot start is where this does harm. Its second half starts an item that does not exist, prepares `kBlend`, aborts it, calls `RunUntilEnded(2s)` and expects `Ended` to be 1. At that call `Ended` is already 1, so the loop condition is false at once. The end queued for the missing item is still waiting in the loop when the expectation is read. If the port delivered that end wrongly, this test would still pass.

With concrete values: `Ended` is 1 and `Timeout` is 2s. Under the present lines, zero messages are handled, the wait takes no time and the check compares 1 with 1. Under the new lines the helper remembers 1 as `before` and keeps stepping the loop until `Ended` differs from 1 or 2s have passed. A stray end makes `Ended` 2, the wait stops early, and `EXPECT_EQ(Ended, 1)` fails as it should.

I considered passing the expected number of ends to the helper, but then each call has to carry a count that the test body already implies. Waiting for one more end than there was at the time of the call keeps the calls as they are and fits both uses: a run that must end, and a run that must not. The one cost is that an end delivered inside the call that starts the run would be missed by the wait, which would then use its whole timeout. The count checked afterwards is still right, so that only costs time.

The test about going from the animation into the transition has its own copy of the deadline loop, because it needs to look at the surface after each step. I put the general form into `RunUntil`, which takes a predicate, and build both waits on it. The step has to be 10ms, not the 20ms `RunUntilEnded` uses now, because the animation test samples the surface every 10ms and a coarser step could miss a black frame. The predicate there looks first and then reports whether the run has ended, so the last sample is still taken after the end and `shown.back()` keeps its meaning. It also takes one extra sample right after `ExecuteTransition`, which only makes the check stricter.

The first test expects a run to end once, but afterwards it handles only the messages pending at that moment. A second end that arrives slightly later would go unseen. With the corrected helper I can watch for 500ms there, which is longer than the 300ms the run itself takes. Reading the centre of the surface also recurs, so it gets a small accessor, `ShownCentre`, which the animation test uses as well.

A show is a chain of transitions, yet no test runs two that both complete. `StartRun` always sets a red picture first, so it cannot express a run that begins where the previous one stopped. I split off the part that prepares, sets the next picture and executes, as `StartRunTo`, and `StartRun` becomes red followed by that call. The new case goes red to blue and then blue to red. It resets `Mixed` in between, so the second run has to produce its own blended frames, and it expects `Ended` to be 2 and the centre to be `kRed`.

Aborting is tested only for silence, with nothing started afterwards. In the port, ends are matched to runs by a counter, and an end from an earlier run must be dropped. The test for that aborts a run of 1000 ms, starts one of 300 ms, and expects one end with blue on the surface. It then keeps watching for 2s, which is beyond the time the aborted run would have taken. If a late end from the first run were counted, `Ended` would become 2.

The port's destruction deserves its own case. An end for a run that cannot start goes through the loop, so it can still be queued when the window closes. The port holds a life token so that such a call finds it gone. Hiding the control, starting a run, resetting `Port` and then running the loop for 500ms exercises exactly that, and `Ended` must stay 0. I keep this to the refused run, because its end is certain to be queued when the port goes, whereas destroying the port in the middle of a real run would depend on the worker's timing.

`UnPrepareTransition` is not called by any of the cases I am changing, and the engine has it for withdrawing a transition it has prepared. The control exposes `TransitionPrepared`, so I can assert it directly on both sides of the call. The visible consequence matters more: a picture set after the withdrawal appears as a plain change. The test waits until the centre is red, prepares, withdraws, sets blue, and expects the centre to become blue with `Mixed` still 0. I wait on the surface with `RunUntil`, so the test does not depend on how many passes a paint takes.

Playing without a GL context is a supported mode: the interface says the layer calls then do nothing, `Draw` leaves its target as it was, and the show continues with composed pictures. The GL cases skip themselves when no offscreen context can be made, so they say nothing about this mode. The new case never gives a context, so it needs no GL and can run anywhere. It expects `InitOpenGL` to return false twice, since a second start is no better off than the first.

For `Draw` in that mode I use a 10 by 10 red bitmap, deliberately not the client size of 64 by 48. If the call sized its target before noticing that there is no context, the width would become 64 and the pixels would be cleared, and the checks on size and colour would catch it. A target of the client size would hide half of that. The case ends with an ordinary blend, because the point of this mode is that the show goes on.

Some existing cases can say more at little cost. The five-layer case never asks for the current frame, although -1 is how the engine captures it, so I set frame 12 as current and expect the same white box as for an explicit 12, `{40, 30, 50, 40}`. It also compares the size of a captured frame with `ClientSize`. In the animation case I check that `StartAnimation` really puts the window in the animation's hands and that `StopAnimation` ends the playing. The playing check comes directly after the start, before the loop runs, because an animation past its last frame stops by itself. Showing the control again after hiding it should notify the host a second time, so `Changes` is expected to be 2.

I leave out two things that I cannot settle from the documented behaviour. One is whether a run that is hidden or unprepared halfway still reports an end, which the port's contract states only for aborts and refused runs. The other is the text written to standard error when the animator cannot start, since only its existence is promised and not its wording. Everything I do assert follows from the comments on the port, the control and the interface, so the cases should hold for the program as it is, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/gdi/Presenter.h"
@@ -57,22 +58,43 @@
                                                    [this] { ++Changes; });
     }
 
-    // Runs the loop until the run's end came or Timeout passed: a run that must end has the
-    // tests' patience, one that must not is watched for a while well beyond its time.
+    // Runs the loop until Done holds or Timeout passed, asking Done before every step and after
+    // the last one. Returns whether it held.
+    bool RunUntil(const std::function<bool()>& Done,
+                  std::chrono::milliseconds Timeout = KPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + Timeout;
+        while (!Done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Loop.HandleMessage(10ms);
+        }
+        return true;
+    }
+
+    // Runs the loop until one more end came than at the call or Timeout passed: a run that must
+    // end has the tests' patience, one that must not is watched for a while well beyond its time.
     void RunUntilEnded(std::chrono::milliseconds Timeout = KPatience) {
-        const auto deadline = std::chrono::steady_clock::now() + Timeout;
-        while (Ended == 0 && std::chrono::steady_clock::now() < deadline)
-            Loop.HandleMessage(20ms);
+        RunUntil([this, before = Ended] { return Ended != before; }, Timeout);
+    }
+
+    // The middle of the control's surface.
+    TColor32 ShownCentre() const {
+        return Presenter->Snapshot().Pixel(kWidth / 2, kHeight / 2);
+    }
+
+    // From the picture shown now to one of colour Next through item Index of Time ms.
+    void StartRunTo(TColor32 Next, int Index, int Time) {
+        Transitions.SetTiming(Index, Time, false);
+        Port->PrepareTransition(Index);
+        Port->SetPicture(Solid(Next));
+        Port->ExecuteTransition([this] { ++Ended; });
     }
 
     // Red to blue through item Index of Time ms.
     void StartRun(int Index, int Time) {
         Port->SetPicture(Solid(kRed));
         Loop.ProcessMessages();
-        Transitions.SetTiming(Index, Time, false);
-        Port->PrepareTransition(Index);
-        Port->SetPicture(Solid(kBlue));
-        Port->ExecuteTransition([this] { ++Ended; });
+        StartRunTo(kBlue, Index, Time);
     }
 
     TMessageLoop Loop;
@@ -93,9 +115,21 @@
     RunUntilEnded();
     EXPECT_EQ(Ended, 1);
     EXPECT_GT(Mixed.load(), 0) << "no frame between red and blue";
-    EXPECT_EQ(Presenter->Snapshot().Pixel(kWidth / 2, kHeight / 2), kBlue);
-    Loop.ProcessMessages();
-    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(ShownCentre(), kBlue);
+    RunUntilEnded(500ms); // watches for a second end
+    EXPECT_EQ(Ended, 1);
+}
+
+TEST_F(OpenGLPlayerPortTest, ASecondRunStartsFromThePictureTheFirstLedToAndEndsOnceToo) {
+    StartRun(kBlend, 300);
+    RunUntilEnded();
+    ASSERT_EQ(Ended, 1);
+    Mixed = 0;
+    StartRunTo(kRed, kBlend, 300);
+    RunUntilEnded();
+    EXPECT_EQ(Ended, 2);
+    EXPECT_GT(Mixed.load(), 0) << "no frame between blue and red";
+    EXPECT_EQ(ShownCentre(), kRed);
 }
 
 TEST_F(OpenGLPlayerPortTest, AnAbortedRunNeverEnds) {
@@ -105,6 +139,17 @@
     EXPECT_EQ(Ended, 0);
 }
 
+TEST_F(OpenGLPlayerPortTest, TheRunAfterAnAbortedOneEndsOnceAtItsOwnPicture) {
+    StartRun(kBlend, 1000);
+    Port->AbortTransition();
+    StartRun(kBlend, 300);
+    RunUntilEnded();
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(ShownCentre(), kBlue);
+    RunUntilEnded(2s); // beyond the aborted run's time
+    EXPECT_EQ(Ended, 1);
+}
+
 // A run the control cannot start would otherwise leave the show waiting for an end that never
 // comes: its slide would not animate.
 TEST_F(OpenGLPlayerPortTest, ARunTheControlCannotStartEndsAtOnceThroughTheLoop) {
@@ -114,6 +159,9 @@
     EXPECT_EQ(Ended, 0) << "not inside the engine's own step";
     RunUntilEnded();
     EXPECT_EQ(Ended, 1);
+
+    Port->SetVisible(true);
+    EXPECT_EQ(Changes, 2);
 
     // Nor does such an end reach a later run.
     Port->BringToFront();
@@ -121,7 +169,29 @@
     Port->PrepareTransition(kBlend);
     Port->AbortTransition();
     RunUntilEnded(2s);
-    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(Ended, 1) << "the end of the run without an item";
+}
+
+// The window may close while such an end still waits in the loop.
+TEST_F(OpenGLPlayerPortTest, AnEndStillQueuedWhenThePortGoesIsDropped) {
+    Port->SetVisible(false);
+    StartRun(kBlend, 300);
+    Port.reset();
+    RunUntilEnded(500ms);
+    EXPECT_EQ(Ended, 0) << "an end after the port had gone";
+}
+
+TEST_F(OpenGLPlayerPortTest, AfterAWithdrawnTransitionTheNextPictureIsAPlainChange) {
+    Port->SetPicture(Solid(kRed));
+    ASSERT_TRUE(RunUntil([this] { return ShownCentre() == kRed; }));
+    Transitions.SetTiming(kBlend, 300, false);
+    Port->PrepareTransition(kBlend);
+    EXPECT_TRUE(Control->TransitionPrepared());
+    Port->UnPrepareTransition();
+    EXPECT_FALSE(Control->TransitionPrepared());
+    Port->SetPicture(Solid(kBlue));
+    EXPECT_TRUE(RunUntil([this] { return ShownCentre() == kBlue; }));
+    EXPECT_EQ(Mixed.load(), 0) << "a frame between red and blue";
 }
 
 TEST_F(OpenGLPlayerPortTest, FiveLayersDrawFiveTexturesFromTheStartToTheEndTheEngineSet) {
@@ -152,13 +222,17 @@
     EXPECT_EQ(animator.Layers()[1]->AngleStart, FgeSlideShowVector3(0, 0, 8));
     EXPECT_EQ(animator.Layers()[1]->OpacityEnd, 0);
 
-    TBitmap32 first, last;
+    TBitmap32 first, last, current;
+    Port->SetCurrentFrame(12);
     Port->BeginDraw();
     Port->Draw(first, 0);
     Port->Draw(last, 12);
+    Port->Draw(current, -1);
     Port->EndDraw();
+    EXPECT_EQ((TPoint{first.Width(), first.Height()}), Port->ClientSize());
     EXPECT_EQ(WhiteBox(first), (TRect{0, 0, 10, 10}));
     EXPECT_EQ(WhiteBox(last), (TRect{40, 30, 50, 40}));
+    EXPECT_EQ(WhiteBox(current), (TRect{40, 30, 50, 40})) << "-1 is the current frame";
 }
 
 // The window shows the animation's frames while the control says so and its surface otherwise
@@ -182,15 +256,18 @@
     std::vector<TColor32> shown;
     const auto look = [&] {
         if (!Control->AnimationShown())
-            shown.push_back(Presenter->Snapshot().Pixel(kWidth / 2, kHeight / 2));
+            shown.push_back(ShownCentre());
     };
     Port->StartAnimation();
+    EXPECT_TRUE(Control->AnimationShown());
+    EXPECT_TRUE(Control->OpenGL().Playing());
     Port->SetCurrentFrame(12);
     Port->DrawCurrentFrame();
     Loop.ProcessMessages();
     look();
     // The next slide comes as the engine brings it.
     Port->StopAnimation();
+    EXPECT_FALSE(Control->OpenGL().Playing());
     look();
     Port->BeginDraw();
     TBitmap32 last;
@@ -207,11 +284,10 @@
     Port->SetPicture(Solid(kBlue));
     Port->EndDraw();
     Port->ExecuteTransition([this] { ++Ended; });
-    const auto deadline = std::chrono::steady_clock::now() + KPatience;
-    while (Ended == 0 && std::chrono::steady_clock::now() < deadline) {
-        Loop.HandleMessage(10ms);
+    RunUntil([&] {
         look();
-    }
+        return Ended != 0;
+    });
     ASSERT_EQ(Ended, 1);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), kWhite) << "the animation's last frame";
@@ -219,3 +295,32 @@
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_NE(shown[i] & 0xFFFFFF, 0u) << "a black frame at " << i << " of " << shown.size();
 }
+
+// The show then plays its animated slides as composed pictures, so the layer calls must be
+// harmless and the transitions must run as ever.
+TEST_F(OpenGLPlayerPortTest, WithoutAContextTheLayerCallsDoNothingAndTransitionsStillRun) {
+    Port->SetOpenGLError("this test gives none");
+    EXPECT_FALSE(Port->InitOpenGL());
+    EXPECT_FALSE(Port->InitOpenGL()); // nor at a later start
+    TSlideLayerSetup setup;
+    setup.Textures[0] = Solid(kWhite);
+    Port->SetLayers(std::move(setup));
+    Port->SetFrameCount(12);
+    Port->StartAnimation();
+    EXPECT_FALSE(Control->AnimationShown());
+    Port->StopAnimation();
+
+    // Not of the client size, so that a mere resizing shows too.
+    TBitmap32 target = Solid(kRed, 10, 10);
+    Port->BeginDraw();
+    Port->Draw(target, 0);
+    Port->EndDraw();
+    ASSERT_EQ(target.Width(), 10);
+    ASSERT_EQ(target.Height(), 10);
+    EXPECT_EQ(target.Pixel(5, 5), kRed);
+
+    StartRun(kBlend, 300);
+    RunUntilEnded();
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(ShownCentre(), kBlue);
+}
